When two command groups register clashing names, the process aborts at startup with a message that names only the later group. Whoever hits it has to search the code for the other registration. For prefixes it is worse: registering "app.tool." while "app." exists is reported as "app.tool." registered twice, which is not what happened. The message should name both groups, and when two different prefixes overlap it should say so and show both prefixes. A clash must still abort, and lookups and the list of action names must stay as they are.

The table aborts on a clash, which is right for a programming error, but the message it prints first does not carry enough to fix that error. twice receives the name and the group that is registering now, and its format string has room for those two only. The group that took the name earlier is missing, and that is the half the developer does not have.

The cause is in the data and not just in the wording. The exact map goes from a string_view to a variant of Handler and BuiltIn, and the prefix list holds pairs of a string_view and a PrefixHandler. Neither records who registered the entry. By the time add_exact sees that the insertion failed, the earlier group's name is already gone, so no change to the format string alone could print it.

A small example shows the exact case. Suppose a group called files registers "save" and a group called images registers "save" afterwards. Today stderr gets "action save registered twice (group images)". With the owner kept in the entry it becomes "action save registered twice (group images), first by group files". I keep the existing wording intact at the front and append to it, so anything that matches on the familiar part of the line still matches.

Prefixes have a second problem. The constructor treats two prefixes as clashing when either one starts the other, and it sends every such case to twice. If a group apps holds "app." and a group tools then registers "app.tool.", the present text is "action app.tool. registered twice (group tools)". That is false, because "app.tool." was registered once, and a search for a second registration of it finds nothing. The new text is "prefix app.tool. (group tools) overlaps prefix app. (group apps)", which gives both sides of the conflict.

An identical prefix still deserves the "registered twice" wording, so the loop compares for equality before it tests for overlap. The order matters, since equal texts also satisfy starts_with. There is no ambiguity about which held prefix gets reported when an equal one exists: the prefixes already in the list do not overlap one another, so no other held prefix can also overlap the new one. If a new short prefix covers several longer ones, the first of them in registration order is reported, and that one is enough to stop on.

I considered a separate map from name to group, kept next to the two containers. It would leave the lookup code alone, but then two structures would have to be filled in step, and the prefix list would need a parallel one as well. Putting the group inside each entry is simpler: the owner is stored at the moment the entry is created and cannot drift from it. The price is that find and names have to reach through a member to get at the variant or the handler, which is a mechanical change.

Lifetime needs care. The comment on the table already demands that the registered names outlive it, because the keys are string_views into them. The group argument has no such demand on it today, since it is only read while the constructor runs. Storing it as a string_view would quietly add a new obligation for callers, and a group name built in a temporary string would leave a dangling view. I therefore copy the group into a std::string in every entry. That is one short string per row, made once at startup, which is a fair price for leaving the constructors' contract alone.

In add_exact I switch from emplace to try_emplace, and I now use the iterator as well as the flag. On a clash the iterator points at the entry that was there first, and its group goes straight into the message. Handlers and built-ins still share the one map, so a built-in that collides with a handler aborts as before, and the message now names both groups in that case too.

Lookups must not change. find still scans the prefixes first, then the exact map, and hands back pointers to the handler objects held inside the table. Those pointers now refer to a member of an entry instead of the second half of a pair, which makes no difference to anyone using a Row. names still filters on the Handler alternative and sorts, so the action route fuzz test, which copies that list into its own strings, gets the same names in the same order.

Tests for this are probably best written as death tests, since a clash ends the process. They should pin down four cases: a repeated exact name, a built-in colliding with a handler, a repeated prefix, and an overlap tried in both registration orders. Each should check that both groups appear. They should not assume which of two groups in different source files comes first, because the initialisation order of static objects across files is not fixed. Registering both groups inside the test body, one after the other, settles that order.

@@ -2,8 +2,8 @@
  * Keeps the one action table behind the registry interface. It holds an exact-name map whose
  * entries are either handlers or built-ins, plus a list of prefix handlers. The Group, BuiltIns
  * and Prefixes constructors fill the table while each command file's static objects are built;
- * find and names read it afterwards. Any name clash prints a message to stderr and aborts the
- * process.
+ * find and names read it afterwards. Every entry remembers the group that registered it, so any
+ * name clash prints a message naming both groups to stderr and aborts the process.
  */
 #include "commands/registry.h"
 
@@ -17,11 +17,23 @@
 
 namespace {
 
+// The group is a copy: unlike the names, its text need not outlive the registration.
+struct Exact {
+    std::string group;
+    std::variant<Handler, BuiltIn> action;
+};
+
+struct Prefix {
+    std::string_view prefix;
+    std::string group;
+    PrefixHandler handler;
+};
+
 struct Table {
-    // Keys are string_views into the names given at registration, so those texts must outlive the
-    // table.
-    std::unordered_map<std::string_view, std::variant<Handler, BuiltIn>> exact;
-    std::vector<std::pair<std::string_view, PrefixHandler>> prefixes;
+    // Keys and prefixes are string_views into the names given at registration, so those texts must
+    // outlive the table.
+    std::unordered_map<std::string_view, Exact> exact;
+    std::vector<Prefix> prefixes;
 };
 
 // Filled during static initialisation only; read-only afterwards.
@@ -32,17 +44,29 @@
     return t;
 }
 
-[[noreturn]] void twice(std::string_view name, std::string_view group) {
-    std::fprintf(stderr, "action %.*s registered twice (group %.*s)\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(group.size()), group.data());
+// The length as "%.*s" takes it.
+int len(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Two different prefixes, one of which starts the other.
+[[noreturn]] void overlap(std::string_view prefix, std::string_view group, const Prefix& held) {
+    std::fprintf(stderr, "prefix %.*s (group %.*s) overlaps prefix %.*s (group %s)\n", len(prefix), prefix.data(),
+                 len(group), group.data(), len(held.prefix), held.prefix.data(), held.group.c_str());
+    std::abort();
+}
+
+// The same name again; first is the group that already holds it.
+[[noreturn]] void twice(std::string_view name, std::string_view group, const std::string& first) {
+    std::fprintf(stderr, "action %.*s registered twice (group %.*s), first by group %s\n", len(name), name.data(),
+                 len(group), group.data(), first.c_str());
     std::abort();
 }
 
 template <class H>
 void add_exact(std::string_view group, std::string_view name, const H& handler) {
-    // emplace keeps an existing entry and returns false. Handlers and built-ins share one
-    // namespace, so a clash between them aborts too.
-    if (!table().exact.emplace(name, handler).second) twice(name, group);
+    // try_emplace keeps an existing entry and returns it, so the message can name its group.
+    // Handlers and built-ins share one namespace, so a clash between them aborts too.
+    const auto [it, added] = table().exact.try_emplace(name, Exact{std::string(group), handler});
+    if (!added) twice(name, group, it->second.group);
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
     for (const auto& [prefix, handler] : rows) {
         // Prefixes clash when either one starts the other, so "app." and "app.tool." cannot both
         // be registered. As a result, at most one prefix can match any action.
-        for (const auto& [other, _] : prefixes)
-            if (other.starts_with(prefix) || prefix.starts_with(other)) twice(prefix, group);
-        prefixes.emplace_back(prefix, handler);
+        for (const auto& held : prefixes) {
+            // Equal texts also start each other, so they are told apart first.
+            if (held.prefix == prefix) twice(prefix, group, held.group);
+            if (held.prefix.starts_with(prefix) || prefix.starts_with(held.prefix)) overlap(prefix, group, held);
+        }
+        prefixes.push_back(Prefix{prefix, std::string(group), handler});
     }
 }
 
@@ -70,19 +97,20 @@
     const auto& t = table();
     // Prefixes are checked first by linear scan, so an action under a registered prefix never
     // reaches an exact entry.
-    for (const auto& [prefix, handler] : t.prefixes)
-        if (action.starts_with(prefix)) return Row{.prefixed = &handler};
+    for (const auto& held : t.prefixes)
+        if (action.starts_with(held.prefix)) return Row{.prefixed = &held.handler};
     auto it = t.exact.find(action);
     if (it == t.exact.end()) return {};
-    if (const auto* h = std::get_if<Handler>(&it->second)) return Row{.handler = h};
-    return Row{.built_in = std::get_if<BuiltIn>(&it->second)};
+    const auto& found = it->second.action;
+    if (const auto* h = std::get_if<Handler>(&found)) return Row{.handler = h};
+    return Row{.built_in = std::get_if<BuiltIn>(&found)};
 }
 
 std::vector<std::string_view> names() {
     std::vector<std::string_view> out;
     // Built-ins are left out of this list.
-    for (const auto& [name, row] : table().exact)
-        if (std::holds_alternative<Handler>(row)) out.push_back(name);
+    for (const auto& [name, entry] : table().exact)
+        if (std::holds_alternative<Handler>(entry.action)) out.push_back(name);
     std::sort(out.begin(), out.end());
     return out;
 }
